formatSendLine reports success even when the buffer is too small for the label and the value. The caller then gets a shortened line, and a cut number such as 12.3 for 12.345 looks like a valid measurement. A line that does not fit should count as a failure, and a failed call should leave an empty line instead of old buffer contents. Lines that fit must stay as they are.

formatSendLine builds its line with three strncat calls, for the label, the blank and the value. Each call is bounded by the space left in the buffer, so nothing is written past the end, but strncat gives no sign that it stopped early. The function then returns whether the line has any characters, so a cut line counts as a success. For a report value this is worse than no output, because a number that has lost its last digits still reads as a number.

Two inputs show the problem. Suppose the value is formatted as "12.345", there is no label and size is 5. The present code copies four characters and returns true with "12.3". With the label "Length" and size 8, the label and the blank use all seven available characters, the value is dropped completely, and the result is still true. Under the new rule both calls return false with an empty line. With size 7 and no label, the six characters and the terminating zero fit exactly, so "12.345" comes back as it does today.

I put the check into a small helper that appends a text whole or refuses it and leaves the line unchanged. It compares the text length with the space left, so the exact fit is decided in one place for all three parts. Testing afterwards whether the line has reached size - 1 characters would be shorter, but it would also reject a line that fits exactly. Enlarging the buffer would not help either, since the size belongs to the caller. The value's own 128-byte part buffer is a separate bound, and I leave it alone.

The second weakness is the early return. When the formula gives nothing, line is not touched, so a caller that reads it after a false result sees whatever the buffer held before. I clear the first byte before the evaluation whenever size is at least 1, and clear the line again when an append is refused. A size of 0 has no byte to write, so that call returns false at once, and a size of 1 still returns false, now with an empty line. The header says that false means the formula gives nothing or the line is empty, and that description still holds for a line that did not fit.

A missing length or angle must keep its present result: with a label the line is the label and a blank, and without one the function returns false. Appending an empty part always succeeds, so both cases survive. Tests should pin the exact fit and one byte less, with and without a label, and should check that line is empty after a refused append and after a formula that gives nothing. The existing tests pass sizeof line, which is probably large enough for their texts, so I expect their results to stay the same.

@@ -83,6 +83,18 @@
     // The count takes in the terminating zero: removing x from "12x5" moves two bytes, the 5 and
     // the zero, and leaves "125".
     std::memmove(at, at + 1, std::strlen(at + 1) + 1);
+}
+
+// Appends the whole text to the line, a zero-terminated text in a buffer of size bytes; false, with
+// the line unchanged, when the text and its terminating zero do not fit.
+bool appendWhole(char* line, uint32_t size, const char* text)
+{
+    const std::size_t used = std::strlen(line);
+    const std::size_t length = std::strlen(text);
+    if (length >= size - used)
+        return false;
+    std::memcpy(line + used, text, length + 1);
+    return true;
 }
 
 const char* textOf(const QuickString& text) { return text.c_str() != nullptr ? text.c_str() : ""; }
@@ -249,15 +261,16 @@
     String text;
     String label;
     int32_t kind = kReportLength;
+    if (size == 0)
+        return false;
+    // Every false return from here on leaves an empty line, not what the buffer held before.
+    line[0] = '\0';
     // Two bytes are the least that hold one character and the terminating zero.
     if (size < 2 || !evaluateReportFormula(feature, textOf(choice.mSecond), value, text, kind, label))
         return false;
-    line[0] = '\0';
-    if (withLabel) {
-        // strncat's bound leaves out the terminating zero, hence size - 1 less what the line
-        // already holds.
-        std::strncat(line, textOf(choice.mFirst), size - 1);
-        std::strncat(line, " ", size - 1 - std::strlen(line));
+    if (withLabel && !(appendWhole(line, size, textOf(choice.mFirst)) && appendWhole(line, size, " "))) {
+        line[0] = '\0';
+        return false;
     }
     char part[128] = {};
     const DisplaySettings& display = *gDisplaySettings;
@@ -291,7 +304,11 @@
         text.getChars(part, sizeof part);
         break;
     }
-    std::strncat(line, part, size - 1 - std::strlen(line));
+    // A number cut short would still read as a number, so a line that does not fit is refused.
+    if (!appendWhole(line, size, part)) {
+        line[0] = '\0';
+        return false;
+    }
     return line[0] != '\0';
 }
 
